Text and pictures on the web page can be replaced before the browser has drawn them. A line written just before a picture is shown, and cleared right after it, never appears. The first of two pictures shown back to back after a pause is lost in the same way. We want written text to stay until it has been drawn before it is cleared, and a shown picture to stay until it has been drawn before the next one replaces it. This may cost one more refresh in those cases. Pictures separated by pauses must not become slower, and clearing text should not wait for refreshes it does not need.

The key fact is in the comment above `clear_text`: the first wait resumes at the start of the refresh that shows the text, and the second at the start of the one after it. Returning from `ringsweep_page_wait_for_refresh` therefore does not mean that the browser has drawn anything. It means that a refresh has begun, and that whatever the program does before it next gives way still goes into that refresh. `clear_text` respects this by waiting twice, but `show` does not.

`show` paints, waits once and sets `text_unseen_` to false. Suppose the program writes "Loading" outside a refresh, calls `show` and then calls `clear_text`. The single wait in `show` resumes at the start of refresh N, the flag becomes false, and `clear_text` skips its waits and clears immediately. Refresh N is then drawn without the text, so "Loading" is never seen. This contradicts the rule that text is cleared only once a refresh has shown it.

Pictures have the same flaw. Take `pause_for` with 500 ms, then `show(A)` and `show(B)`. The program resumes from the pause outside a refresh, paints A and waits, and it comes back at the start of refresh N. The second `show` paints B straight over A before refresh N is drawn, so A is lost although the comment on `show` promises it one refresh. In a longer run of `show` calls only the first picture suffers, because B is painted inside refresh N, and the next wait ends only after that refresh has been drawn.

The simplest repair would be a second wait at the end of `show`, matching `clear_text`. I reject it because a loop of `show` followed by `pause_for` would then take one more refresh per picture, which would slow an animation that already displays correctly. When a pause follows `show`, the program gives way and the browser finishes the refresh that has begun. The additional wait is needed only if another picture arrives before that happens, so it belongs at the start of the next `show`.

To decide this, I track how far the text and the picture have each come. `DrawStage` has three values: `waiting` before a refresh has started, `in_refresh` once one has started but is not yet drawn, and `drawn`. Whenever the program resumes, `in_refresh` becomes `drawn`. If it resumes because a refresh started, `waiting` becomes `in_refresh`. A pause does not advance `waiting`, because a hidden tab gets no refreshes, and the end of a sleep proves nothing about whether one took place.

The starting stage depends on when something is put on the page. `refresh_open` is true from the start of a refresh until the program next gives way, and `stage_when_put` uses it to choose between `in_refresh` and `waiting`. This also makes `clear_text` more precise. Text written right after a `show` joins the refresh already in progress, so one wait is enough where the present code makes two. If a pause follows such a write, clearing needs no wait at all. Text written outside a refresh and cleared immediately still takes two waits, which is the start-up case the comment describes.

With the new lines, the first example goes as follows. The text starts as `waiting`, and the wait in `show` moves it to `in_refresh`. `text_unseen_` therefore stays true, and `clear_text` waits once more before clearing. In the second example A is `in_refresh` when `show(B)` begins, so `wait_until_drawn` waits for refresh N+1, and A has been drawn by then. B is painted inside N+1, and its own wait brings it to `drawn`. For `show(A)`, a pause of 100 ms and `show(B)`, the pause moves A to `drawn`, and each `show` makes one wait, as it does today.

The stages live in the unnamed namespace next to `listening`, because they describe the one page and the program's turn on it, not a particular `WebPlatform`. I keep `text_unseen_` as the member that tells `clear_text` whether there is anything to wait for, and `show` now derives it from the text's stage. After a pause the flag may still be true although the text is drawn. That is harmless, because the loop in `wait_until_drawn` then ends without waiting.

The bookkeeping is correct only if each place that gives way reports it. In the lines I am changing, these places are the refresh wait, which now goes through `await_refresh`, and the sleep in `pause_for`. I assume the rest of the program yields only through the platform, which is probably so but worth checking. If the build limits which functions may be suspended, the new helpers would have to be allowed there too. A hidden tab still holds the run at a refresh wait, and the possible extra wait in `show` behaves the same way.

A test should use a stand-in page that records writes, paints, clears and refresh waits in order. It should pin down one further wait before the clear in write, `show`, clear, and one further wait before the second paint in pause, `show`, `show`. It should also check that `show`, pause, `show` makes exactly one wait per picture, since that guards against slowing animations. Finally, writing outside a refresh and clearing immediately should still give two waits.

@@ -22,6 +22,48 @@
 
 namespace {
 WebPlatform* listening = nullptr;
+
+// How far something put on the page has come towards being seen. A wait for a
+// refresh resumes at the start of that refresh, before the browser draws it.
+// So a refresh has to start first, and then the program has to give way once
+// more, by a wait or a pause, for the browser to draw.
+enum class DrawStage { waiting, in_refresh, drawn };
+
+// These belong to the page, of which there is one, not to a WebPlatform.
+DrawStage text_stage = DrawStage::drawn;
+DrawStage picture_stage = DrawStage::drawn;
+
+// True from the start of a refresh until the program next gives way: what is
+// put on the page in between is drawn by that same refresh.
+bool refresh_open = false;
+
+DrawStage stage_when_put() {
+  return refresh_open ? DrawStage::in_refresh : DrawStage::waiting;
+}
+
+void advance_stage(DrawStage& stage, bool refresh_starts) {
+  if (stage == DrawStage::in_refresh) {
+    stage = DrawStage::drawn;
+  } else if (stage == DrawStage::waiting && refresh_starts) {
+    stage = DrawStage::in_refresh;
+  }
+}
+
+// Called each time the program has given way to the browser and runs again.
+void note_resumed(bool refresh_starts) {
+  advance_stage(text_stage, refresh_starts);
+  advance_stage(picture_stage, refresh_starts);
+  refresh_open = refresh_starts;
+}
+
+void await_refresh() {
+  ringsweep_page_wait_for_refresh();
+  note_resumed(true);
+}
+
+void wait_until_drawn(const DrawStage& stage) {
+  while (stage != DrawStage::drawn) await_refresh();
+}
 }  // namespace
 
 WebPlatform::WebPlatform() {
@@ -35,17 +77,18 @@
 
 void WebPlatform::write_line(std::string_view text) {
   ringsweep_page_write_text(text.data(), static_cast<int>(text.size()));
+  text_stage = stage_when_put();
   text_unseen_ = true;
 }
 
 // Text is cleared only once a refresh has shown it, as a text screen would
 // have: the start-up line is written and cleared before the first refresh.
-// The first wait resumes at the start of the refresh that shows the text,
-// the second at the start of the one after it.
+// That takes two waits: the first resumes at the start of the refresh that
+// shows the text, the second at the start of the one after it. A wait made by
+// show() since the text was written counts as one of them.
 void WebPlatform::clear_text() {
   if (text_unseen_) {
-    ringsweep_page_wait_for_refresh();
-    ringsweep_page_wait_for_refresh();
+    wait_until_drawn(text_stage);
     text_unseen_ = false;
   }
   ringsweep_page_clear_text();
@@ -56,14 +99,16 @@
   show(Page{});
 }
 
-// The page goes onto the canvas at once and stays there until the browser has
-// shown it for one refresh; a hidden tab gets no refreshes, so the run simply
-// waits there.
+// The page goes onto the canvas once the browser has drawn the one before it.
+// That needs a further wait only when no pause came between the two. A hidden
+// tab gets no refreshes, so the run simply waits there.
 void WebPlatform::show(const Page& page) {
+  wait_until_drawn(picture_stage);
   to_canvas_pixels(page, pixels_);
   ringsweep_page_paint(pixels_.data());
-  ringsweep_page_wait_for_refresh();
-  text_unseen_ = false;
+  picture_stage = stage_when_put();
+  await_refresh();
+  text_unseen_ = text_stage != DrawStage::drawn;
 }
 
 KeyPoll WebPlatform::poll_key() {
@@ -73,6 +118,7 @@
 
 void WebPlatform::pause_for(std::chrono::milliseconds duration) {
   emscripten_sleep(static_cast<unsigned>(duration.count()));
+  note_resumed(false);
 }
 
 void WebPlatform::end_process(int status, std::string_view message) {
